The shared-memory read of the root window is written out twice in XcbRootGrabber, once for a single rectangle and once for each band of the screen. Both spell out the same coordinate casts, plane mask and pixmap format, so a correction to one can miss the other. State these request details in one place, with the same requests sent and the same results for callers.

Both shared-memory paths end in `xcb_shm_get_image`, and each writes its long argument list by hand. `grabShm` nests the call inside `xcb_shm_get_image_reply`, casting the rectangle's position to `int16_t` and its size to `uint16_t`. The loop in `startScreenInBands` nests it inside `m_bands.push_back` and takes `.sequence` from the result in the middle of a braced pair. The plane mask `~0u` and `XCB_IMAGE_FORMAT_Z_PIXMAP` appear in both. Only the area, the segment and the offset into that segment really vary, and that is hard to see in the present code.

The two requests have to agree. The capture tool takes the screen through `startScreenInBands` and also has a path that calls `grab` for the whole screen, so a different mask or format in one of them would give different pixels for the same screen. I therefore want one function, `requestShmImage`, that takes a `QRect`, the segment and a byte offset, and returns the cookie. Returning the cookie matters because the callers use it differently: `grabShm` waits for the reply at once, while the band loop only stores the sequence number next to the row below the band.

A private member function would also work, but it would need a declaration in the class for something that uses only the connection and the screen. A free function beside `bytesPerPixel` in the unnamed namespace is enough. I leave `xcb_shm_detach` in the callers, because its timing belongs to each path: `grabShm` detaches after its reply has been waited for, whereas the band path first calls `xcb_ungrab_server` and waits for no reply there. Drawing that into the shared function would mix two different orders.

The arguments come out the same. For a rectangle at (10, 20) of size 100 × 50, `grabShm` sends x 10, y 20, width 100, height 50 and offset 0, before and after. For a 1920 × 1080 screen with 4 bytes per pixel and 4 bands, the second band has top 270 and bottom 540. The present lines send x 0, y 270, width 1920, height 270 and offset 270 × 7680 = 2073600. The new lines build `QRect(0, 270, 1920, 270)` and pass the same offset, so the request is identical, and the stored pair is still the sequence number and 540. I use the `QRect` constructor that takes a width and a height, since one built from two corner points would include the bottom row and make the band one row too tall.

The offset is still computed in the loop as `top * image.bytesPerLine()` and cast to `uint32_t`, because only that path places several areas in one segment. No new behaviour needs a test. What a test should pin down is that a screen read in bands has the same pixels as one read whole, with a band count that does not divide the height evenly. The session test already asks for 7 bands and also grabs the full screen, and it expects `nextBand` to give the screen height, so it probably covers both callers.

@@ -67,6 +67,16 @@
     return format == QImage::Format_RGB16 ? 2 : 4;
 }
 
+// Asks the server to copy `area` of the root window into the attached segment, starting `offset`
+// bytes into it. Every plane is read, as a Z pixmap; the caller collects the reply.
+xcb_shm_get_image_cookie_t requestShmImage(xcb_connection_t* c, const xcb_screen_t* screen,
+                                           const QRect& area, xcb_shm_seg_t segment,
+                                           uint32_t offset) {
+    return xcb_shm_get_image(c, screen->root, int16_t(area.x()), int16_t(area.y()),
+                             uint16_t(area.width()), uint16_t(area.height()), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, segment, offset);
+}
+
 } // namespace
 
 // Members start in their empty defaults, so the assignment's release() frees nothing.
@@ -201,12 +211,8 @@
     XcbImage image = sharedImage(rect, segment);
     if (image.isNull())
         return {};
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, m_screen->root, int16_t(rect.x()), int16_t(rect.y()),
-                          uint16_t(rect.width()), uint16_t(rect.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-        nullptr));
+    XcbReply<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(c, requestShmImage(c, m_screen, rect, segment, 0), nullptr));
     // The server's attachment is released once the pixels are in; the flush sends the detach now,
     // and the segment goes when the image detaches too.
     xcb_shm_detach(c, segment);
@@ -239,12 +245,10 @@
         // 1920-wide RGB32 screen.
         const int top = screen.height() * i / bands;
         const int bottom = screen.height() * (i + 1) / bands;
-        m_bands.push_back(
-            {xcb_shm_get_image(c, m_screen->root, 0, int16_t(top), uint16_t(screen.width()),
-                               uint16_t(bottom - top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
-                               uint32_t(top * image.bytesPerLine()))
-                 .sequence,
-             bottom});
+        const QRect band(0, top, screen.width(), bottom - top);
+        const auto cookie = requestShmImage(c, m_screen, band, segment,
+                                            uint32_t(top * image.bytesPerLine()));
+        m_bands.push_back({cookie.sequence, bottom});
     }
     xcb_ungrab_server(c);
     // The detach is queued after every band and the server handles requests in order, so it takes
